ScreenReader accepts just one arrangement of a 24-bit screen with 32-bit pixels: least significant byte first, with red in the third byte and blue in the first. A display that keeps red and blue the other way round, or whose server stores pixels most significant byte first, is turned away with "the screen is not 24-bit with 32-bit pixels", although it is exactly that. Please let the reader work on such screens too and return correct red, green, blue triples. Screens without 32-bit pixels or without a whole byte per colour should still be refused at construction with the same message.

The constructor compares the image against a single layout. It wants `bits_per_pixel` equal to 32, `byte_order` equal to `LSBFirst`, and the masks 0xff0000, 0x00ff00 and 0x0000ff for red, green and blue. Anything else throws. The comment above the check gives the reason: `read()` picks the colours at fixed byte offsets, and its inner loop indeed copies `pixel[2]`, `pixel[1]` and `pixel[0]` in that order. The check is therefore right for the loop as it stands, but it protects a limitation of the loop and not a limitation of the screen.

The message makes the gap visible. A screen whose red mask is 0x0000ff and whose blue mask is 0xff0000 is still a 24-bit screen with 32-bit pixels, yet it is told that it is not one. The same happens to a big-endian server with the usual masks. The class is documented as needing a 24-bit screen with 32-bit pixels, so accepting these layouts brings the code in line with what it already promises, and the header needs no new wording.

Simply relaxing the condition would be worse than the present refusal. Take a pixel with red 200, green 100 and blue 50 on a least-significant-byte-first screen whose red mask is 0x0000ff. Its four bytes in memory are 200, 100, 50, 0. Today the constructor throws. If only the check were loosened, the loop would write 50, 100, 200 and the picture would have red and blue exchanged without any error. So the offsets and the check have to come from the same source.

That source is the `XImage` itself. A mask describes the pixel as a 32-bit number, so a mask equal to 0xff shifted left by 8 times some byte index says which byte of the number holds the colour. With `LSBFirst` that index is also the offset in memory; with the other order the offset is 3 minus the index. For the layout accepted today this gives red 2, green 1 and blue 0, which are the constants in the loop. For the swapped screen above it gives red 0, green 1 and blue 2, and the loop writes 200, 100, 50. For a most-significant-byte-first screen with the usual masks, the same colour lies in memory as 0, 200, 100, 50, and the offsets 1, 2 and 3 again yield 200, 100, 50.

I considered `XGetPixel`, which handles byte order for any image, followed by masking and shifting. It costs a call through the image for each pixel, and this class exists because reading the screen has to take only a few milliseconds, so that a picture shown for one turn is not missed. Working out three offsets once per `read()` keeps the loop at three byte copies per pixel, in the shape it has now.

The offsets could be stored when the reader is constructed, but that would need a new member in the class. Deriving them takes at most four comparisons per colour, which is nothing next to copying a screen, so I prefer small helpers local to this source file. The constructor calls the same helper and ignores its result, purely so that an unsuitable screen fails there, before `shmget` allocates anything. Because the helper throws inside the existing `try`, cleanup of the image probably needs no attention, as the current throw sits in the same place.

Some screens must stay refused. A 16-bit screen fails on `bits_per_pixel`. A screen with ten bits per colour can also use 32-bit pixels, but a mask such as 0x3ff00000 matches none of the four whole-byte masks, so it is rejected as well; reading one byte of it would give wrong colours. A visual with empty masks matches nothing either. In all these cases the exception type and the text remain what they are, so I keep the text in one constant shared by the two throwing places.

Two comments need care. The one in the constructor about fixed byte offsets stops being true and has to describe the new condition. The overview at the top of the file should also say that the colour positions come from the image, since that is now part of how a read works.

For tests, the important thing to pin down is that the ordinary layout gives the same bytes as before: fill the root window with a colour whose three components differ, such as 200, 100, 50, and compare a pixel of the result. Unequal components matter, because grey would hide a swap. The same test on a server with another channel or byte order would cover the new cases, though such a server probably has to be arranged specially. The size of the picture and the order of its rows do not depend on the layout.

@@ -2,7 +2,8 @@
  * Copies the root window into an RGB picture through a memory segment shared with the X server.
  * The constructor creates the image, checks its pixel layout, then allocates, maps and attaches
  * the segment. Each read has the server refill that same segment, and the destructor releases it
- * all. The picture size is fixed at construction.
+ * all. The picture size is fixed at construction. Where each colour lies within a pixel is worked out
+ * from the masks and the byte order of the image, so servers may differ in both.
  */
 #include "tests/support/screen_reader.h"
 
@@ -15,6 +16,35 @@
 
 namespace quillomat::test {
 
+namespace {
+
+constexpr char unsupported_layout[] = "the screen is not 24-bit with 32-bit pixels";
+
+// The positions of the three colours among the four bytes that a pixel takes in the image memory.
+struct PixelLayout {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+// The position in memory of the byte that `mask` selects; throws when the mask is not one whole byte.
+// A mask describes the pixel as a 32-bit number, so the position depends on the byte order as well.
+std::size_t channel_offset(const XImage& image, unsigned long mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == 0xfful << (8 * byte)) return image.byte_order == LSBFirst ? byte : 3 - byte;
+  }
+  throw std::runtime_error(unsupported_layout);
+}
+
+// The layout of the image's pixels; throws when they are not 32 bits wide with a whole byte per colour.
+PixelLayout pixel_layout(const XImage& image) {
+  if (image.bits_per_pixel != 32) throw std::runtime_error(unsupported_layout);
+  return {channel_offset(image, image.red_mask), channel_offset(image, image.green_mask),
+          channel_offset(image, image.blue_mask)};
+}
+
+}  // namespace
+
 ScreenReader::ScreenReader(Display& display) : display_(display) {
   if (XShmQueryExtension(&display) == 0) throw std::runtime_error("the X server has no MIT-SHM extension");
   const int screen = DefaultScreen(&display);
@@ -26,10 +56,9 @@
                            static_cast<unsigned>(DisplayHeight(&display, screen)));
   if (image_ == nullptr) throw std::runtime_error("XShmCreateImage failed");
   try {
-    // read() picks the colours at fixed byte offsets, so another layout would give wrong colours.
-    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst || image_->red_mask != 0xff0000 ||
-        image_->green_mask != 0x00ff00 || image_->blue_mask != 0x0000ff)
-      throw std::runtime_error("the screen is not 24-bit with 32-bit pixels");
+    // read() copies one whole byte per colour. A screen that does not allow this is refused here,
+    // before any shared memory is allocated.
+    static_cast<void>(pixel_layout(*image_));
     const auto size =
         static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height);
     segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -72,13 +101,15 @@
   // Sized up front to exactly the bytes the loop writes through `out`.
   picture.rgb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
   unsigned char* out = picture.rgb.data();
+  // The same for every pixel, so worked out once, outside the loop.
+  const PixelLayout layout = pixel_layout(*image_);
   for (int row = 0; row < image_->height; ++row) {
     const auto* pixel = reinterpret_cast<const unsigned char*>(image_->data) +
                         static_cast<std::ptrdiff_t>(row) * image_->bytes_per_line;
     for (int column = 0; column < image_->width; ++column, pixel += 4) {
-      *out++ = pixel[2];
-      *out++ = pixel[1];
-      *out++ = pixel[0];
+      *out++ = pixel[layout.red];
+      *out++ = pixel[layout.green];
+      *out++ = pixel[layout.blue];
     }
   }
   return picture;
